When an off-screen image changes size, its memory context is made again and the drawing settings the caller gave it fall back to the defaults. At an unchanged size they stay, so the same painting code can give different output after a resize.

Resolution, text colour, background colour, background mode and mix mode should survive a successful size change, in the compatible bitmap and in the display. They should also follow the image when it moves from one of those stores to the other. The clip region, the polygon fill mode and the selected objects need not be carried over.

The two resize routes have an asymmetry that a caller cannot easily see. `TBitmapIG::CreaCompatibleSiCambia` returns true at once when the bitmap exists and has the size asked for, so its memory context keeps everything that was set on it. When the size differs, it ends in `CreaCompatible(w, h)`, which deletes the old context and makes a new one with the platform's defaults. Whether a setting survives therefore depends on whether the window happened to be resized.

The display route behaves the same way. `CreaCompatibleSiCambia_SurfGDW` returns early when the back buffer already has the size. Otherwise it calls `CreaBackBuffer`, which starts with `Libera`. That frees the pixels, and the memory context of the `TDibIG` lasts only until its `Deletea`. The next context requested from the display is a fresh one.

A concrete case shows the effect. Take a bitmap of 100 x 50 whose context has a resolution of 192 and background mode `kTransparente`, which is 1. Asking for 100 x 50 again leaves 192 and 1 in place. Asking for 200 x 50 today gives a context with 96 pixels per inch and `kOpaco`, which is 2. With the new code the 200 x 50 context has 192 and 1, as the 100 x 50 one had.

The third case is a change of store. `TImagenIG::CreaCompatibleSiCambia` frees the display and goes on with the compatible bitmap. Suppose the display's context has mix mode `kR2XorPen`, which is 7, and there is no earlier bitmap. Today the bitmap's context comes up with `kR2CopyPen`, which is 13. The image is the same object to its caller, so I want the 7 to arrive there, and the opposite move from bitmap to display should work the same way.

I put the reading and writing of these settings in one small class local to this source, `AjustesContexto`. It copies five values from a context and applies them to another. A null context gives an object that holds nothing, and `Aplica` then does nothing, so a first creation still starts from the defaults. The alternative of storing the settings as members of the image or the bitmap would mean changing their declarations, and it would also miss values that callers set directly on the context they get from `RetornaHDC`. Reading the live context catches those.

I leave three things out on purpose. The clip region is expressed in pixels of the former size, so after growing, an old clip would hide the new area. Pens, brushes, fonts and bitmaps belong to whoever made them and must not be deleted while selected. Selecting them silently into a new context would extend that obligation without the owner knowing. The polygon fill mode has no getter on the device context, and setting it just to learn the previous value is not worth it here.

Each store looks after its own resize. In `TBitmapIG::CreaCompatibleSiCambia` the settings are read from `mem_dc` before `CreaCompatible` runs, because that call deletes the context. They are applied only when creation succeeds. The plain `CreaCompatible` keeps its present meaning: a caller who uses it asks for a new bitmap, and with a device context argument it takes the resolution from there. Carrying settings inside it would blur that difference.

`CreaBackBuffer` needs the same order, so it reads before `Libera`. It asks for the context only when `superficie_` is set, which means that there was a complete back buffer. `Get_memDC` makes the context on first use, so this can create one just before it is thrown away. That is a small cost on a resize, and the values it gives are the defaults, which is the right answer for a display nobody has drawn into. After the new surface exists, the settings go into the new context, but only if something was read, so a first back buffer does not get a context earlier than it does now.

`TImagenIG` is left with the moves between stores. In its `CreaCompatibleSiCambia`, the display's context must be read before `LiberaDisplay`. I read it only when the display has a back buffer. Otherwise the bitmap is already the store in use, and its own resize code keeps the settings. When the bitmap from an earlier use still has the right size, it is kept, and the display's settings replace its older ones. That is what I want, because the display was the context in use.

For the move to a display, I note in `estrena` whether the display lacks a back buffer before `CreaBackBuffer` runs. When it does, the bitmap's context was the one in use and its settings are applied once the display exists. When the display is only being resized, the bitmap may be a leftover with stale values, so it must not overwrite what `CreaBackBuffer` has just carried over. The bitmap itself is not freed on this route, which means its context can still be read after creation.

Failures keep their present behaviour. A failed bitmap creation still returns false from `TBitmapIG` and still ends the image's route early. A failed display still sounds the warning, clears `superficie` and detaches the rasterizer. The settings read from a store that could not be made again are lost with it, so the next success starts from the bitmap's context if there is one, or from the defaults. Keeping them longer would need state that outlives both stores, and I do not think a failed back buffer justifies that.

There is one side effect to keep in mind. After a display is resized, or made from an image with a bitmap, its section is already selected into the display's own context instead of being selected on the first `RetornaHDC`. Code that takes the section from the display and selects it into a context of its own would then be refused. Callers such as `Gadgets.cpp` and `IDC.cpp` go through `RetornaHDC`, so they are fine, but other direct users of the display still have to be checked.

The tests should set all five values on the context from `RetornaHDC` and compare them after four steps: a bitmap resize, a display resize, bitmap to display, and display to bitmap. Another case should set a clip, resize, and expect `TieneClip` to be false. It is also worth resizing a display twice without calling `RetornaHDC` in between, because that checks that the settings pass through a context nobody asked for. Finally, a first creation of each store should still report 96, `kOpaco` and `kR2CopyPen`.

@@ -3,7 +3,9 @@
  * one in use. An image draws either into its compatible bitmap or into a display, a TDibIG with a
  * surface over the same pixels; a display with a back buffer takes precedence. Both routes keep
  * the store when the size is unchanged and otherwise free it before making the new one, so pixel
- * pointers taken earlier become invalid.
+ * pointers taken earlier become invalid. The memory context is made again with the store; the
+ * drawing settings of the former one (see AjustesContexto) pass to it, both when the size changes
+ * and when the image moves between bitmap and display. They are lost when the creation fails.
  */
 #include "graphics/context/ImagenIG.hpp"
 
@@ -13,6 +15,45 @@
 #include "platform/GdiObjects.hpp"
 #include "platform/Sonido.hpp"
 #include "platform/SuperficieGapi.hpp"
+
+namespace {
+
+// The settings of a memory context that outlive its store: resolution, colours, background mode
+// and mix mode. The clip region is left out because it belongs to the former size, and the
+// selected objects because their owners may delete them once the former context is gone.
+class AjustesContexto {
+ public:
+  // Copies the settings of `dc`; from a null context there are none and Aplica does nothing.
+  explicit AjustesContexto(const kt_platform::ContextoDispositivo* dc) : hay_(dc != nullptr) {
+    if (!dc) return;
+    ppi_ = dc->PixelesPorPulgada();
+    color_texto_ = dc->GetTextColor();
+    color_fondo_ = dc->GetBkColor();
+    modo_fondo_ = dc->GetBkMode();
+    rop2_ = dc->GetROP2();
+  }
+
+  bool Hay() const { return hay_; }
+
+  void Aplica(kt_platform::ContextoDispositivo* dc) const {
+    if (!hay_ || !dc) return;
+    dc->PonPixelesPorPulgada(ppi_);
+    dc->SetTextColor(color_texto_);
+    dc->SetBkColor(color_fondo_);
+    dc->SetBkMode(modo_fondo_);
+    dc->SetROP2(rop2_);
+  }
+
+ private:
+  bool hay_;
+  int ppi_ = 0;
+  kt_platform::ColorRef color_texto_ = 0;
+  kt_platform::ColorRef color_fondo_ = 0;
+  int modo_fondo_ = 0;
+  int rop2_ = 0;
+};
+
+}  // namespace
 
 TBitmapIG::~TBitmapIG() { Vacia(); }
 
@@ -40,7 +81,11 @@
   // Size alone proves nothing, since a failed creation leaves width and height set; Existe() makes
   // such a bitmap be tried again.
   if (Existe() && hbitmap && width == w && height == h) return true;
-  return CreaCompatible(w, h);
+  // Read first: CreaCompatible deletes the former context.
+  const AjustesContexto ajustes(mem_dc);
+  if (!CreaCompatible(w, h)) return false;
+  ajustes.Aplica(mem_dc);
+  return true;
 }
 
 void TBitmapIG::Delete_DC() {
@@ -61,6 +106,8 @@
 CGapiDisplay_TDib::~CGapiDisplay_TDib() { Libera(); }
 
 bool CGapiDisplay_TDib::CreaBackBuffer(int w, int h) {
+  // Read first: Libera deletes the former context along with the pixels.
+  const AjustesContexto ajustes(superficie_ ? dib_->Get_memDC(nullptr) : nullptr);
   Libera();
   if (!kit_ || w <= 0 || h <= 0 || !dib_->Crea(w, -h, 16)) return false;
   superficie_ = kit_->CreaSuperficie(dib_->Buffer_Pixeles());
@@ -68,6 +115,8 @@
     dib_->Deletea();
     return false;
   }
+  // A first back buffer has nothing to take over, and its context waits until it is asked for.
+  if (ajustes.Hay()) ajustes.Aplica(dib_->Get_memDC(nullptr));
   return true;
 }
 
@@ -104,13 +153,20 @@
 }
 
 void TImagenIG::CreaCompatibleSiCambia(int w, int h) {
+  // A display in use hands its settings over to the bitmap, even to one kept from before. Without
+  // a display the bitmap is already the store in use and keeps its own.
+  const bool deja_display = display && display->BackBuffer();
+  const AjustesContexto ajustes(deja_display ? RetornaHDC() : nullptr);
   LiberaDisplay();
   if (!bitmap.CreaCompatibleSiCambia(w, h)) return;
+  ajustes.Aplica(bitmap.mem_dc);
   if (bitmap.pixels) AtaRaster(w, h, bitmap.pixels);
 }
 
 bool TImagenIG::CreaCompatibleSiCambia_SurfGDW(int w, int h, kt_platform::VentanaHeadless*) {
   if (display && display->BackBuffer() && display->Width() == w && display->Height() == h) return true;
+  // Without a back buffer the bitmap's context, if any, has been the one in use until now.
+  const bool estrena = !display || !display->BackBuffer();
   if (!display) display = new CGapiDisplay_TDib(kt_platform::KitGapi::Proceso());
   if (!display->CreaBackBuffer(w, h)) {
     kt_platform::Pitido_Aviso();
@@ -120,6 +176,11 @@
     return false;
   }
   superficie = display->BackBuffer();
+  // A resized display has kept its own settings; the bitmap's may be older than those.
+  if (estrena && bitmap.mem_dc) {
+    const AjustesContexto ajustes(bitmap.mem_dc);
+    ajustes.Aplica(display->Dib().Get_memDC(nullptr));
+  }
   AtaRaster(w, h, reinterpret_cast<uint16_t*>(display->Dib().GetBits()));
   return true;
 }
